The main window is meant to measure 250 x 400 outside, the window manager's frame included, unless its content needs more. Today it can keep a wrong size when the frame becomes known without a move: after showing, with a resize, on activation or on return from the minimised state. It then stays too large by the frame's thickness until something else triggers a new measurement. Its size limits can also keep an older size when the window already has the right one. Please make the window settle on the documented size in these cases, without measuring while it is minimised.

FitOuterSize subtracts the window manager's frame from kOuterSize, compares the result with what the content needs, and fixes the client area at the larger of the two. The arithmetic is sound. What goes wrong is when the frame is measured, where its measure comes from, and how the function decides whether there is anything to do.

First, the timing. The present comment says that the frame is known only once the window is shown and may arrive with a move. In event(), the only type that leads to a new measurement is LayoutRequest, and showEvent measures once, immediately. The class also overrides moveEvent, which probably measures too. Nothing reacts to a resize, an activation or a change of window state. A frame that arrives with one of those goes unnoticed until the next move or layout request.

The measurement in showEvent comes too early to make up for that. As far as I know, Qt delivers the first show event before it maps the platform window, so the window manager has had no chance to frame it. At that moment the decoration is usually zero on X11 and Wayland. If the manager then puts its frame around a client area that stays where it is, no move follows.

Take a frame that adds 2 pixels to the width and 30 to the height, with content that fits easily. In showEvent the decoration is 0 x 0, so the client becomes 250 x 400. Once framed, the window measures 252 x 430 outside instead of 250 x 400. With a second measurement after the show, the decoration reads 2 x 30, the client becomes 248 x 370, and the outside is 250 x 400 as intended.

Second, the source of the measure. The present line takes frameGeometry() minus geometry(). QWidget computes frameGeometry() from frame margins that it caches, and I believe it refreshes them mainly with moves and resizes. Measuring again on activation could therefore return the same stale zero. QWindow::frameMargins() asks the platform window instead, so I want a small helper, DecorationOf, that sums those margins. While the widget has no QWindow, the helper returns 0 x 0, which matches a window that has no frame yet.

Third, the guard in front of setFixedSize. It reads client != size() || minimumSize() != maximumSize(), and it never compares the limits with client. Suppose the limits are both 250 x 400 and the window manager has already shrunk the client area to 248 x 370 to make room for its frame. The next measurement gives client 248 x 370, which equals size(), and the two limits equal each other. Both halves are false, so the limits stay at 250 x 400 and keep announcing a size that the window should not have.

Comparing minimumSize() and maximumSize() with client directly closes that hole. In the example both comparisons are true, so setFixedSize(248 x 370) runs and the limits match the window. I can drop the comparison with size(), because setFixedSize returns early when neither limit changes. A mismatch in size alone therefore leads to no resize today either. That suits a tiling window manager that insists on its own size: the frame states its limits once and does not fight over the result.

The same guard makes it safe to react to Resize. setFixedSize stores the limits before it resizes, and the resize may deliver a nested Resize event that measures again. That nested call computes the same client from the same margins and the same layout minimum, finds both limits already equal to it, and stops. The content's needs come from layout()->minimumSize() and the menu bar's height for the chosen width, and neither depends on the current size of the window.

For the events themselves I prefer one predicate, CallsForRefit, over more conditions in event(). It covers LayoutRequest as before, and also Resize, WindowActivate and WindowStateChange. A dedicated resizeEvent override would need a new declaration in the class, while event() already receives all of these types. Activation is a useful moment because a manager normally activates a window after framing it. Calling FitOuterSize for every event would work as well, but it would recompute the layout minimum on each paint and timer event for no gain.

For the show, I keep the immediate call and add a zero-delay QTimer::singleShot with the frame as its context object. It runs once control returns to the event loop, when the platform window has been mapped. The context object drops the call if the frame is destroyed first. A longer fixed delay would only be a guess about the window manager's speed. If the manager is slower than the event loop, a later resize, activation or move still corrects the size.

The minimised state needs its own rule. Some platforms may report no frame, or a different one, for a window that is only an icon, and a measurement there could fix the wrong limits. So FitOuterSize returns at once while isMinimized() holds. A toolbar hidden in the meantime is not lost, because the return from the minimised state arrives as a WindowStateChange, by which time isMinimized() is false, and the frame is measured again.

Callers gain no new obligations. Width and height still follow the same formula, so a window whose content is too tall for 400 pixels still grows by what it needs. What a user can notice is that the window may shrink by the frame's thickness just after it appears or is activated, instead of staying too large.

A test should show the frame, process events, and check that the client size plus windowHandle()->frameMargins() comes to 250 x 400 wherever the content allows it. It should also check that minimumSize() and maximumSize() both equal size(). A second case can minimise the frame, hide the toolbar, restore the window and check the same equalities. The case where the manager resizes the client by itself is harder to stage, since it needs a platform that imposes a size from outside, so I would check it by hand under a real window manager.

@@ -3,7 +3,10 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "document/command_table.h"
@@ -20,6 +23,34 @@
 constexpr QSize kOuterSize(250, 400);
 // Cells, grid and frame of the board.
 constexpr QSize kBoardSize(230, 290);
+
+// What the window manager's frame adds to the client area of `window`, as the platform tells it
+// at this moment. Nothing while there is no platform window; it may also be nothing until the
+// manager has framed a window just shown.
+QSize DecorationOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return QSize(0, 0);
+  const QMargins margins = handle->frameMargins();
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Whether the outer size has to be checked again after an event of `type`. Shows and moves have
+// handlers of their own.
+bool CallsForRefit(QEvent::Type type) {
+  switch (type) {
+    // A bar shown, hidden or docked elsewhere changes what the content needs.
+    case QEvent::LayoutRequest:
+    // The manager may add or change its frame while the client area stays where it is; that is
+    // noticed with a resize or, at the latest, when the window is activated.
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+    // Nothing is fitted while the window is minimised, so its return has to make up for it.
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,26 +78,35 @@
 }
 
 void CMainFrame::FitOuterSize() {
-  // The manager's frame is known only once the window is shown, and may arrive with a move.
-  const QSize decoration = frameGeometry().size() - geometry().size();
+  // A minimised window may have no frame to measure, or another one; its return fits it again.
+  if (isMinimized()) return;
+  // The manager's frame is known only once the window is shown. It may arrive with a move, with
+  // a resize or with neither, so the platform is asked each time: the widget's own
+  // frameGeometry() may still hold the margins of an earlier moment.
+  const QSize decoration = DecorationOf(*this);
   // The layout's minimum leaves out the menu bar, whose height depends on the width it gets.
   const QSize content = layout()->minimumSize();
   const int width = std::max(kOuterSize.width() - decoration.width(), content.width());
   const int height = std::max(kOuterSize.height() - decoration.height(),
                               content.height() + menu_bar_->heightForWidth(width));
   const QSize client(width, height);
-  if (client != size() || minimumSize() != maximumSize()) setFixedSize(client);
+  // The limits decide, not the size: the manager may have given the window this very size while
+  // the limits still hold an older one. Once they are right, a size the manager insists on is
+  // left alone, and the resize made here does not lead to another.
+  if (minimumSize() != client || maximumSize() != client) setFixedSize(client);
 }
 
 bool CMainFrame::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
-  // A bar shown, hidden or docked elsewhere changes what the content needs.
-  if (event->type() == QEvent::LayoutRequest) FitOuterSize();
+  if (CallsForRefit(event->type())) FitOuterSize();
   return handled;
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // The first show event comes before the platform window is mapped, so the manager's frame is
+  // usually still missing here: measure again once the event loop is back in control.
+  QTimer::singleShot(0, this, [this] { FitOuterSize(); });
   FitOuterSize();
 }
 
